The callback tests check that bad or impossible requests are refused, but mostly they look at the returned false and little else. A registration with mask 0, the removal of an unknown function or a kind past the last one could answer false and still lose a node or disturb the registered entries, and the tests would pass. Please make the refusal cases also confirm that existing registrations, their call order and the free nodes come out right, including a refusal in the middle of a walk, and that registration works again once a node is freed.

The refusal checks in these tests mostly stop at the return value. SetCallback with mask 0 is expected to answer false, and the test moves straight on to a different pool. RemoveCallback with a lambda that was never registered is expected to answer false, and the test ends there. The two calls with kNumCallbackKinds at the end of the paste test are the same. A false result tells a caller that nothing happened, and these lines do not check that second half.

The gap matters because every stack draws nodes from a shared pool. A refusal that quietly takes a node would do no visible harm at first, but it would shrink the pool for all stacks until unrelated registrations begin to fail. A refusal that drops or reorders an entry would be worse, since a function would stop being called without any error. Neither fault would show up in the lines I want to change, except where they already compare a count.

Mask 0 is a good example. Suppose SetCallback appended the record first and rejected the mask afterwards. Under the present lines EXPECT_FALSE(stack.SetCallback(0, First)) passes and nothing else looks at stack. With the new lines GetNumCallbacks would give 1 where 0 is expected, and pool.size() would be one below GetMaxNumCallback(). A walk with kPlaneMaskAll is also expected to leave CallOrder() empty, which covers the view of whoever raises events.

The full pool is partly covered already. With two nodes, First and Second are accepted, the third registration is refused, and the test expects the count to be 2. A count alone would not notice an accepted entry being overwritten by the refused one, because the count would still be 2. I therefore walk the stack after the refusal and expect 1, 2. After the removal I expect one free node, and after First is registered again the order has to be 2, 1, because First is now the newer entry.

For the unknown function, two entries remain at that point and the last walk gave 2, 1. I clear the recorded order, make the refused call, and then expect two registrations, a pool two nodes below its maximum and the same 2, 1 from another walk. A RemoveCallback that fell back to dropping the oldest entry when it found no match, yet still returned false, passes today. The new walk would give only 1 and fail.

A refusal can also happen inside a callback, and that deserves its own case. CStackedCallback allows functions to register on the stack they are called from, so the pool may turn out to be empty halfway through a walk. The caller is then a callback, and the walk around it still has entries to visit. The desired behaviour is simple: the registration fails, the remaining entries are called, and nothing is left over for the next walk.

To test that, I use a callback that appends 4 and stores the answer of its own SetCallback call in a static. With a pool of two nodes, held by this callback and Second, the stored answer has to be false and the order 4, 2. Then I remove Second and walk again. Now a node is free, so the answer is true, while the order is just 4, because an entry registered during a walk waits for the next one. The static is set to true before the first walk, so a callback that never ran could not pass as a refusal.

I considered having that callback remove itself before registering, as RemovesBoth does. I decided against it, because the result would then depend on when a node removed during a walk returns to the pool. CStackedCallback has a walk depth and a Purge, so the return is probably deferred, but the interface does not promise it. A test should hold the code to its stated behaviour and not to an internal detail, so the refusal in my case comes purely from a pool that other entries occupy.

Stacks in an array share one pool too, and the existing array test gives that pool far more nodes than it needs. I add a case with three stacks over two nodes. The first two stacks accept First, and the third is refused although it is empty itself. Its count has to stay 0. Removing the entry from stack 0 then lets stack 2 register, and stack 1 keeps its single entry throughout. This shows that the limit belongs to the pool and that a removal on one stack helps another.

The memory-wide registration is the one refusal that does have an effect. SetCallbackProcForAllEvents returns false when fewer nodes are left than there are kinds, and the present test already records that it uses up the remainder. I do not want to change that expectation, since it describes how the program works today. What is missing is where those nodes go: zero free nodes would look the same whether they became registrations or were lost.

A small helper that sums GetNumCallbacks over all kinds answers this. If, for example, 53 nodes are left before the refused call, the sum afterwards has to be higher by exactly 53. I compute the remainder in the test and do not write the number down, because it depends on how many registrations a fresh memory already holds. The following single registration through m[0] is refused with an empty pool, so the sum must not move at all.

After that I check the recovery. First sits on every stack from the initial registration for all kinds, so removing it from kCallbackParamStored through the element has to succeed and leave one free node. Registering it again then succeeds and brings the free count back to 0. Without this step the test would accept a memory that keeps refusing after it has once been full, which for a user is nearly as bad as losing a callback.

In the paste test the successful removal is checked by its result alone, so I compare the stack with its earlier count. A second attempt to remove First, this time through an element, has to be refused and leave that count unchanged. For kNumCallbackKinds I take the sum of registrations and the free nodes before the two refused calls and compare both afterwards. An index that was wrongly clamped to a valid kind could take a node there, and the sum would reveal it.

I did think about putting the before-and-after comparison into a fixture or a matcher, but the cases differ in what should stay and what should move, and spelled-out numbers are easier to read when a check fails. The one helper earns its place because two tests need the same sum. All of this relies on documented results and on counts the classes already expose, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -66,11 +66,23 @@
     EXPECT_TRUE(stack.RemoveCallback(0, First));
     stack.CallCallbacks(1, &params);
     EXPECT_EQ(CallOrder(), (std::vector<int>{2, 1}));
+    // Removing a function that was never registered is refused and leaves the entries, their order
+    // and the pool as they were.
+    CallOrder().clear();
     EXPECT_FALSE(stack.RemoveCallback(1, [](const CallbackParams*) {}));
+    EXPECT_EQ(stack.GetNumCallbacks(), 2u);
+    EXPECT_EQ(pool.size(), GetMaxNumCallback() - 2);
+    stack.CallCallbacks(1, &params);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(StackTest, ZeroMaskAndEmptyPoolAreRefused) {
     EXPECT_FALSE(stack.SetCallback(0, First));
+    // The refused mask takes no node and leaves no entry that a walk could reach.
+    EXPECT_EQ(stack.GetNumCallbacks(), 0u);
+    EXPECT_EQ(pool.size(), GetMaxNumCallback());
+    stack.CallCallbacks(kPlaneMaskAll, &params);
+    EXPECT_TRUE(CallOrder().empty());
     CallbackNodePool small(2);
     CStackedCallback s(&small);
     EXPECT_TRUE(s.SetCallback(1, First));
@@ -78,8 +90,16 @@
     // Both nodes of the small pool are in use, so registration fails until a removal frees one.
     EXPECT_FALSE(s.SetCallback(1, First));
     EXPECT_EQ(s.GetNumCallbacks(), 2u);
+    // The refusal overwrites neither of the accepted entries.
+    s.CallCallbacks(1, &params);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(s.RemoveCallback(1, First));
+    EXPECT_EQ(small.size(), 1u);
     EXPECT_TRUE(s.SetCallback(1, First));
+    // First is the newer entry now, so it comes after Second.
+    CallOrder().clear();
+    s.CallCallbacks(1, &params);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{2, 1}));
 }
 
 CStackedCallback* gWalked = nullptr;
@@ -104,6 +124,35 @@
     EXPECT_EQ(stack.GetNumCallbacks(), 1u);
     // Both removed nodes are back in the pool by now; the one still taken belongs to First.
     EXPECT_EQ(pool.size(), GetMaxNumCallback() - 1);
+}
+
+bool gAccepted = true;
+// Registers First on the stack it is called from and keeps the answer. gWalked must be set before
+// the stack is called.
+void RegistersAnother(const CallbackParams*) {
+    CallOrder().push_back(4);
+    gAccepted = gWalked->SetCallback(1, First);
+}
+
+TEST_F(StackTest, RefusalDuringAWalkLeavesTheWalkIntact) {
+    CallbackNodePool small(2);
+    CStackedCallback s(&small);
+    gWalked = &s;
+    ASSERT_TRUE(s.SetCallback(1, RegistersAnother));
+    ASSERT_TRUE(s.SetCallback(1, Second));
+    gAccepted = true;
+    s.CallCallbacks(1, &params);
+    EXPECT_FALSE(gAccepted);
+    // The entry after the refused caller still gets its turn.
+    EXPECT_EQ(CallOrder(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(s.GetNumCallbacks(), 2u);
+    // With a node free again the same callback succeeds; First waits for the next walk.
+    ASSERT_TRUE(s.RemoveCallback(1, Second));
+    CallOrder().clear();
+    s.CallCallbacks(1, &params);
+    EXPECT_TRUE(gAccepted);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{4}));
+    EXPECT_EQ(s.GetNumCallbacks(), 2u);
 }
 
 TEST(CallbackArrayTest, DestroyingTheStacksReturnsEveryNode) {
@@ -115,6 +164,28 @@
         EXPECT_EQ(pool.size(), GetMaxNumCallback() - kNumCallbackKinds);
     }
     EXPECT_EQ(pool.size(), GetMaxNumCallback());
+}
+
+TEST(CallbackArrayTest, EmptyStackIsRefusedWhileItsNeighboursHoldThePool) {
+    CallbackNodePool pool(2);
+    auto stacks = CreateCallbackInstanceArray(3, &pool);
+    ASSERT_TRUE((*stacks)[0]->SetCallback(1, First));
+    ASSERT_TRUE((*stacks)[1]->SetCallback(1, First));
+    EXPECT_FALSE((*stacks)[2]->SetCallback(1, First));
+    EXPECT_EQ((*stacks)[2]->GetNumCallbacks(), 0u);
+    // A removal on one stack makes room on another.
+    EXPECT_TRUE((*stacks)[0]->RemoveCallback(1, First));
+    EXPECT_TRUE((*stacks)[2]->SetCallback(1, First));
+    EXPECT_EQ((*stacks)[1]->GetNumCallbacks(), 1u);
+}
+
+// The registrations of a memory summed over all kinds, to show that a refused call added or
+// dropped none on any stack.
+std::size_t CountRegistrations(CMixerMemory& mem) {
+    std::size_t total = 0;
+    for (uint32_t k = 0; k < kNumCallbackKinds; ++k)
+        total += mem.GetCallbackStack(k)->GetNumCallbacks();
+    return total;
 }
 
 TEST(MemoryCallbackTest, RegisteringForAllKindsUsesOneNodePerKindAndFailsCleanlyWhenFull) {
@@ -128,11 +199,21 @@
     // Fills the pool until fewer nodes are left than one registration for all kinds needs.
     while (mem.GetNumFreeCallbackNodes() >= kNumCallbackKinds)
         ASSERT_TRUE(mem.SetCallbackProcForAllEvents(1, Second));
+    const std::size_t left = mem.GetNumFreeCallbackNodes();
+    const std::size_t registered = CountRegistrations(mem);
     EXPECT_FALSE(mem.SetCallbackProcForAllEvents(1, Second));
     // The refused call leaves no free node, so a remainder smaller than kNumCallbackKinds is used
     // up, and a single registration fails afterwards too.
     EXPECT_EQ(mem.GetNumFreeCallbackNodes(), 0u);
+    // The remainder went into registrations; no node is lost.
+    EXPECT_EQ(CountRegistrations(mem), registered + left);
     EXPECT_FALSE(m[0].SetCallbackProc(kCallbackParamStored, 1, First));
+    EXPECT_EQ(CountRegistrations(mem), registered + left);
+    // A full memory recovers as soon as one registration is removed.
+    EXPECT_TRUE(m[0].RemoveCallbackProc(kCallbackParamStored, 1, First));
+    EXPECT_EQ(mem.GetNumFreeCallbackNodes(), 1u);
+    EXPECT_TRUE(m[0].SetCallbackProc(kCallbackParamStored, 1, First));
+    EXPECT_EQ(mem.GetNumFreeCallbackNodes(), 0u);
 }
 
 TEST(MemoryCallbackTest, NothingIsRaisedWhileCallbacksAreOff) {
@@ -168,9 +249,18 @@
     EXPECT_TRUE(m.memory().GetGlobalPaste()->SetPasteCallbackProc(1, First));
     EXPECT_EQ(paste->GetNumCallbacks(), before + 1);
     EXPECT_TRUE(m.memory().GetGlobalPaste()->RemoveCallbackProc(kCallbackGlobalPastePaste, 1, First));
+    EXPECT_EQ(paste->GetNumCallbacks(), before);
+    // First is gone, so a second removal is refused and the earlier entries stay.
+    EXPECT_FALSE(m[0].RemoveCallbackProc(kCallbackGlobalPastePaste, 1, First));
+    EXPECT_EQ(paste->GetNumCallbacks(), before);
+    const std::size_t registered = CountRegistrations(m.memory());
+    const std::size_t freeNodes = m.memory().GetNumFreeCallbackNodes();
     // kNumCallbackKinds is one past the last valid kind.
     EXPECT_FALSE(m[0].RemoveCallbackProc(kNumCallbackKinds, 1, First));
     EXPECT_FALSE(m[0].SetCallbackProc(kNumCallbackKinds, 1, First));
+    // Neither call may fall through to the stack of a valid kind.
+    EXPECT_EQ(CountRegistrations(m.memory()), registered);
+    EXPECT_EQ(m.memory().GetNumFreeCallbackNodes(), freeNodes);
 }
 
 } // namespace
